`storeNoDisturb` throws away the outcome of the update it sends. If the setting is not stored, the helper passes anyway and the test goes on with a setting it never put in place, so it fails later for a misleading reason or not at all. A setting that was not stored should fail the test in that step, giving the error code, if any, and the on/off state and hours requested.

`storeNoDisturb` fills an `ImPushSetting`, calls `updateSetting(setting, nullptr)` and waits for idle. The comment above the call admits that a refused update is not reported. The push service has something to report, though: its completion runs on the main loop, with no error on success and with an error when the device is offline, when a failure has been set for "updateSetting", or when no account is signed in. The helper ignores that answer, so a precondition that did not hold looks the same as one that did.

The remedy is to pass a completion that records `codeOf(error)`, which is 0 for no error, and to check it after `waitForIdle()`. I keep two failures apart. If the completion has not run by the time the wait ends, there is no code to compare, so an empty optional fails with its own message. If it has run, the code must be 0. The recorded answer lives in a `shared_ptr` captured by value, because a completion that arrives late would otherwise write to a local of a function that has already returned.

I also consider reading `currentSetting()` back and comparing its fields. That would show that the values differ, but not why. It would also miss a refused update whenever the requested values happen to equal what the service already holds. The completion answers the actual question and carries the error code, so I prefer it.

The code alone is not enough for a reader of the failure, because one caller passes on `on`, `startH`, `startM`, `endH` and `endM` as variables, and the line number of the check does not say which combination was being stored. I therefore put the request into the message, with the times padded to two digits. Take `storeNoDisturb(true, 22, 0, 8, 0)` while the service answers 408 for being offline. Today the helper returns quietly and the test carries on. With the check, the test fails with 408 against 0 and the text "no-disturb on, 22:00 to 08:00 was not stored". When the service accepts the same call, the recorded code is 0 and both checks pass, so callers whose setting really is stored get what they get now.

A fatal assertion in a void helper ends only the helper, so the calling test still continues after a missing answer, but it is already marked as failed. The signature stays as it is, so callers need no change. The opening comment of the file says that steps starting messaging work end in `waitForIdle`; this step now ends in a check, so I reword that sentence to say the steps wait with it. If a test is to pin this down, it should make the next "updateSetting" call fail with a chosen code and expect a non-fatal failure that contains that code and the requested hours.

@@ -2,7 +2,7 @@
  * Prepares messaging screens for tests and gives them short steps for sending, declaring contacts,
  * storing settings and picking friends. Set-up declares the accounts, signs in both clients and
  * hands the chat kit a provider that answers from tables the test can change at any time. Steps
- * that start messaging work end in `waitForIdle`, so a test can read the screen straight after
+ * that start messaging work wait with `waitForIdle`, so a test can read the screen straight after
  * them.
  */
 #include "tests/support/messaging/MessagingScreenTest.h"
@@ -24,6 +24,19 @@
         return std::nullopt;
     }
     return ChatKitInfo{id, found->second, avatars.avatarUrl, {}, avatars.avatarImage};
+}
+
+// "08:05" for 8 and 5.
+std::string clockText(int hour, int minute) {
+    const auto twoDigits = [](int number) { return (number < 10 ? "0" : "") + std::to_string(number); };
+    return twoDigits(hour) + ":" + twoDigits(minute);
+}
+
+// The no-disturb part of a setting as a failure message names it: "on, 22:00 to 08:00".
+std::string noDisturbText(const ImPushSetting& setting) {
+    return std::string(setting.noDisturbing ? "on" : "off") + ", " +
+           clockText(setting.noDisturbingStartH, setting.noDisturbingStartM) + " to " +
+           clockText(setting.noDisturbingEndH, setting.noDisturbingEndM);
 }
 
 }  // namespace
@@ -112,10 +125,15 @@
     setting.noDisturbingStartM = startM;
     setting.noDisturbingEndH = endH;
     setting.noDisturbingEndM = endM;
-    // No completion is passed, so a refused update is not reported here; the wait only lets the
-    // call finish.
-    device->pushService()->updateSetting(setting, nullptr);
+    // The code the update is answered with, empty until then. The completion shares it, so an
+    // answer later than the wait still has somewhere to go.
+    const auto answer = std::make_shared<std::optional<int>>();
+    device->pushService()->updateSetting(
+        setting, [answer](const std::optional<ImError>& error) { *answer = codeOf(error); });
     waitForIdle();
+    // A test that reads the setting means nothing if it was never stored, so that fails here.
+    ASSERT_TRUE(answer->has_value()) << "storing no-disturb " << noDisturbText(setting) << " got no answer";
+    EXPECT_EQ(answer->value(), 0) << "no-disturb " << noDisturbText(setting) << " was not stored";
 }
 
 void MessagingScreenTest::pickInPicker(const std::vector<std::string>& names) {
